Capturing a word with a click works in other programs and in the result pages of the main window, but not in the window's own text fields. A click on a word typed in the search box ends as a failed capture, although the program holds that text itself. On the search page, a capture click on a word in a text field should search that word with its surrounding text as context, like other captures. Fields that hide their text and fields on the account pages must still give no word, and a click with no word beside it must still fail.

A capture click on the main window takes a different road from a click elsewhere. When the top-level widget at the point is the visible window itself, captureAtPoint posts a CaptureMainWindowEvent, and according to the comment there customEvent passes the point on to doubleClickInPage. No request number and no timer are involved.

doubleClickInPage climbs from the widget under the point through its parents, looking for one of the web views. If it finds none, view stays null, and the function calls captureFailed, queues UI.Search.CaptureNotOk and returns. That is the cause of the gap: every spot of the window outside a web view is handled alike, whether it is an empty margin or a line of text with a word under the pointer.

For a text field this is a poor answer, because the field belongs to this process and Qt can say which character lies at a point. Someone who typed "kick the bucket" and wants only "bucket" gets a failure from the very program that shows the word. The window also has a translation tab with a text to translate, and its fields are probably ordinary Qt text editors, so the same need arises there.

The page's solution, posting a synthetic double-click, does not carry over. A page has its own handler that captures the selected word, while a line edit would only select the word and tell nobody. Sending the point to the capture thread is no better: it would start a request with a wait and a time-out to fetch text that can be read at once. So I read the field directly, in the branch where no web view was found, which leaves clicks on the pages as they are.

Reading covers QLineEdit, QTextEdit and QPlainTextEdit. The widget under the point is not always the field itself, since a click in a text editor lands on its viewport, so the lookup climbs through the parents just as the web view search does. For a line edit, cursorPositionAt gives a position in the text. For the two editors, cursorForPosition gives a cursor, from which I take the text of its paragraph and the position inside it.

These Qt calls return the nearest position between two characters, not the character under the pointer. Growing the word in both directions from that position handles either half of a letter without a special case. It also means that a click in the blank space to the right of the last word takes that word. I accept this, because a double-click in a Qt line edit selects the last word from there too. If neither neighbour of the position belongs to a word, there is no result and the old failure follows.

What counts as a word needs a little care. Letters, digits and combining marks belong to it. An apostrophe, a hyphen or the Catalan middle dot belongs only when it stands between two such characters, so "don't", "well-known" and "col·legi" stay whole, while quotation marks around a word and a dash between spaces stay outside. The price is that an Italian "l'amico" is taken as one piece. I prefer that to cutting "don't" in two.

The result travels as a CapturedTextEvent with success 1, the event that already ends a successful capture. That class documents its context as the surrounding text with "<w>" in the word's place, so I build exactly that. Using the same event means the word gets the treatment in customEvent that other captured words get, and I need no second way into the search. The comment in customEvent speaks of a wait that has been settled, so it has to mention that a word from a field never had one.

As an example, take a search box that holds "kick the bucket" and a click inside the last word, giving position 11. Today no web view is found, so captureFailed runs and UI.Search.CaptureNotOk is queued. With the new code the word grows from 11 back to 9 and forward to 15, so the event carries "bucket" with the context "kick the <w>". With an empty search box the position is 0, both loops stop at once, and the click fails exactly as it does now.

A pasted paragraph can be very long, and I do not want a single click to send all of it as context. I therefore keep at most 200 characters on each side of the word. If the cut would fall inside a neighbouring word, it moves towards the captured word until that partial word is left out. The figure of 200 is my choice; whether the service has a tighter limit of its own still has to be checked.

Some fields must not be read. A line edit whose echo mode is not Normal hides its text, so it yields no word. The account pages hold addresses and passwords, and their fields can show error marks in place of what the user typed, so the reading is limited to the time when ui->searchTerm is the current page of the stacked widget. On any other page the click keeps its present failure, which also avoids presenting a word to customEvent while the search page is not showing.

The point is looked up again when the posted event is handled, and by then a dialog may lie over it. QApplication::widgetAt would then return a widget of that dialog. Asking isAncestorOf(target) rules this out, because it does not look beyond the child's own window, and it is also false for a null target. So a point with no widget still fails as before.

The log line for a successful read says only that a word was captured in a field. The word itself is the user's own text, and the application log keeps such texts to the debug level. The header comment and the comment in captureAtPoint describe the window's own page as the only local case, and the overview names no local case at all, so they need to name the text fields as well.

A test should put "kick the bucket" in the search box on the search page, send a capture notification for a point over the last word, and expect a search for "bucket" with the context "kick the <w>". It should also pin down that an empty box, a line edit in password mode and a field on the log-in page still end in UnableToCapture. Two further cases are worth having: a click in the middle of "don't", and a word deep inside a long paragraph, where the context must stay within 200 characters on each side and must not begin or end with part of a word.

@@ -1,7 +1,8 @@
 // Capture entry: hook notifications and the capture program's answers reach
 // the window as native messages; a capture in another window goes to the
 // capture thread under a watchdog, one in the window's own page becomes a
-// double-click there, and the captured word becomes a search.
+// double-click there, one in a text field of its search page is read from
+// the field, and the captured word becomes a search.
 #include "mainwindow/MainWindow.h"
 
 #include "capture/CaptureAnswer.h"
@@ -25,9 +26,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWebView>
 
@@ -39,6 +45,8 @@
 // CapturedTextEvent, which customEvent turns into a search or a failure. One request waits at a
 // time: capturePending marks the wait, captureRequest tells its answer from older ones, and
 // captureQueued keeps a click made meanwhile.
+// A click in the window itself needs no request: its pages get a double-click, and a word in a
+// text field of the search page is read on the spot and posted as a CapturedTextEvent too.
 AppLogger* log() { return AppLog::instance()->system(); }
 
 void queueEvent(const char* name)
@@ -58,6 +66,81 @@
         QCoreApplication::postEvent(window, event);
     else
         delete event;
+}
+
+// A context read from a text field has at most this many characters on each side of the word: a
+// pasted paragraph can be very long.
+constexpr int ContextReach = 200;
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the character at `index` is part of a word. An apostrophe, a hyphen or the Catalan
+// middle dot is one only between two other parts: "don't" and "well-known" are single words, while
+// the quotes in "'so'" and the dash in "a - b" stay outside.
+bool belongsToWord(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (isWordPart(c))
+        return true;
+    const bool joins = c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QChar(0x2019) || c == QChar(0x00B7);
+    return joins && index > 0 && index + 1 < text.size() && isWordPart(text.at(index - 1))
+        && isWordPart(text.at(index + 1));
+}
+
+// The word that touches `position`, a place between two characters, and its context with "<w>" in
+// the word's place; false when no word touches it. For "kick the bucket" and 11 the word is
+// "bucket" and the context "kick the <w>".
+bool wordAround(const QString& text, int position, QString& word, QString& context)
+{
+    const int length = text.size();
+    int start = std::min(position, length);
+    int end = start;
+    while (start > 0 && belongsToWord(text, start - 1))
+        --start;
+    while (end < length && belongsToWord(text, end))
+        ++end;
+    if (start == end)
+        return false;
+
+    int from = std::max(0, start - ContextReach);
+    int to = std::min(length, end + ContextReach);
+    // A neighbouring word that the limit would cut is left out whole. Both loops stop at the
+    // captured word at the latest, since the characters next to it belong to no word.
+    while (from > 0 && belongsToWord(text, from - 1))
+        ++from;
+    while (to < length && belongsToWord(text, to))
+        --to;
+    word = text.mid(start, end - start);
+    context = text.mid(from, start - from) + QStringLiteral("<w>") + text.mid(end, to - end);
+    return true;
+}
+
+// Reads the word at a global point from the text field that `target` is or lies in; false when
+// there is no such field or no word. Qt gives the text position nearest to the point, so a click
+// to the right of a line takes its last word, as a double-click there does.
+bool wordInField(QWidget* target, const QPoint& global, QString& word, QString& context)
+{
+    // The widget under the point can be the viewport of an editor, so the parents are tried too.
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            // A field that hides its text, such as a password, gives nothing away.
+            if (line->echoMode() != QLineEdit::Normal)
+                return false;
+            return wordAround(line->text(), line->cursorPositionAt(line->mapFromGlobal(global)), word, context);
+        }
+        QTextCursor cursor;
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            cursor = edit->cursorForPosition(edit->viewport()->mapFromGlobal(global));
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            cursor = plain->cursorForPosition(plain->viewport()->mapFromGlobal(global));
+        // The paragraph is enough: a word never reaches into the next one.
+        if (!cursor.isNull())
+            return wordAround(cursor.block().text(), cursor.positionInBlock(), word, context);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +239,8 @@
     QWidget* topLevel = QApplication::topLevelAt(point);
     if (topLevel == this && isVisible()) {
         log()->info("Capturing at MainWindow (%1, %2)", x, y);
-        // A click in the window's own page starts no request and no timer; customEvent passes the
-        // point to doubleClickInPage.
+        // A click in the window's own page or text fields starts no request and no timer;
+        // customEvent passes the point to doubleClickInPage, which deals with both.
         postToHookWindow(new CaptureMainWindowEvent(x, y));
         return;
     }
@@ -392,8 +475,9 @@
     }
     if (event->type() == CapturedTextEvent::EventType) {
         const auto* captured = static_cast<CapturedTextEvent*>(event);
-        // The answer or the time-out settled the wait already: a capture
-        // started since then is left alone.
+        // The answer or the time-out settled the wait already, and a word
+        // from the window's own text field never had one: a capture started
+        // since then is left alone.
         clearForegroundLockTimeout();
         if (captured->success() == 0) {
             captureFailed();
@@ -523,6 +607,17 @@
         }
     }
     if (!view) {
+        // Outside the pages a word can still stand in a text field, such as the search box. Only
+        // the search page is read: the fields of the account pages are no text to look up. A
+        // dialog that opened over the point since the click is not part of this window.
+        QString word, context;
+        if (ui->stackedWidget->currentWidget() == ui->searchTerm && isAncestorOf(target)
+            && wordInField(target, QPoint(x, y), word, context)) {
+            log()->info("Captured a word in a text field of MainWindow");
+            // From here on it is a captured word like any other.
+            postToHookWindow(new CapturedTextEvent(1, word, context));
+            return;
+        }
         captureFailed();
         queueEvent("UI.Search.CaptureNotOk");
         return;
